A date in the holiday file is only accepted when day, month and year sit in the fixed places of "dd.mm.yyyy" or "dd.mm. - -". A record in use that says "1.5.2026", " 1. 5.2026", "24.12.26" or "1.5. - -" names its day plainly, yet filling the tables stops with that record as the faulty one, and both tables stay empty.

Please accept dates with dots whose day or month has one digit, and single-period dates with a two-digit year, taken in the century of the current year. Dates that are read today must keep their meaning, and dates that do not exist must still be reported.

Two helpers turn the text of a record into a date. `datum` handles the single periods and `tagMonat` handles the permanent ones. Both ask `ziffern` for numbers at fixed offsets: two digits at 0 and two at 3, and for `datum` four more at 6. If one of these numbers is missing, the helper returns `std::nullopt`, and for a single period `fuellen` then returns `fehler(k)`.

That is strict for a text field ten characters wide, in which a date can be written in several ways. "1.5.2026" is unambiguous to a person, but the two characters at offset 0 are "1.", which is not a two-digit number. The consequence is also large: by the contract of the result, a non-zero `Fehlersatz` means that the tables hold nothing, so one short date costs every other period as well. `fuellen` is called while the data set of a lock is built, so such a record probably holds up the programming of that lock.

Take record 3 as an example, in use with Von "1.5.2026" and Bis "3.5.2026". Under the present lines `ziffern(text, 0, 2)` gives nothing for both texts, `a` and `b` are empty, and the result is `fehler(3)`. With the new reading `a` is 1 May 2026 and `b` is 3 May 2026. The entry then becomes `periode` of 1 May and 4 May, because the existing `b->addDays(1)` supplies the day after the last.

The second example is Von "24.12.26" and Bis "02.01.27" with `jahr` 2026. Today day and month are found, but four digits at offset 6 are not, so this record fails too. In the new lines the two-digit year is added to `jahr / 100 * 100`, which is 2000, and the dates become 24 December 2026 and 2 January 2027. The day after the end is 3 January 2027.

The safest way to add this is to leave the fixed reading in place and try it first. The present code never looks at the characters at offsets 2 and 5, so "01/05/2026" is accepted today. If I replaced the fixed reading with a parser that insists on dots, such a record would begin to fail. Only when a fixed number is missing does the new `kurzform` get the text, so a text that yields all its numbers today keeps exactly those numbers.

The order raises the question whether the fixed reading could misread a short date. It cannot when day or month has one digit, because a dot or a blank then falls on offset 0, 1, 3 or 4, where a digit is needed. In `datum` I replace all three numbers together when one is missing, and do not patch only the missing one. Otherwise a text like "1.5.122026" would find "2026" at offset 6 and combine it with a day and month read the short way. Read as a whole, its last part has six digits and the date is refused.

`kurzform` cuts the field with `Field::trimField`, which already deals with a NUL and trailing blanks, and splits the rest at the dots. It wants exactly three parts. "1.5. - -" splits into "1", "5" and " - -", and "1.5." has an empty third part, so the same split serves both kinds of period. A text with one dot or with three dots gives an empty result, and the callers treat that as an unreadable date.

Day and month go through `zahl`, which ignores white space around the part and accepts one or two characters. That covers " 1. 5.2026", where a blank stands in for the leading zero. The digits themselves are still judged by `ziffern`, so there is one place that decides what a digit is, and I do not need `toInt`, which would also accept a sign.

The year is stricter. `jahreszahl` accepts four digits or two, and refuses one or three, because a year such as "202" is more likely a typing slip than a short form. The two-digit case needs a century, and `fuellen` already receives the current year, so I pass `jahr` into `datum` instead of writing 2000 into the helper. The century reaches the result only through the calendar, where it decides whether 29 February exists, since the sent years have two digits anyway.

For a permanent period the third part stays unread. The present `tagMonat` does not look beyond offset 4, so "01.05.2026" in a permanent record already counts as 1 May of every year. Treating "1.5.2026" there in the same way keeps the two spellings equal. Checking for the " - -" only in the short form would make the short spelling stricter than the long one for no visible benefit.

The calendar check stays where it is in both helpers. "31.2.2026" now gets as far as `QDate(2026, 2, 31)`, which is invalid, so `datum` still returns nothing and the record is still reported. "29.2. - -" is checked against the year 2000 like the long form and is therefore a valid permanent day, while "30.2. - -" is not.

Another route would be to normalise the records where they are read or written. That would alter stored bytes, or at least spread knowledge of the date format to another module, whereas the decision about what counts as readable already lies in these two helpers. The signature of `fuellen` and its result type also stay untouched this way, so the caller needs no change.

One behaviour does change for callers: records that used to produce a `Fehlersatz` because of a short date now fill an entry. That is the purpose, and the documented meaning of `Fehlersatz`, a record whose dates cannot be read, still holds. The accepted spellings deserve a comment at the head of the helpers, and the comments on `datum` and `TagMonat` have to mention the short form as well.

Tests should pin down the two single-period examples above with their bytes, and " 1. 5.2026" giving the same entry as "01.05.2026". A permanent "1.5. - -" should match "01.05. - -" with `ohnePerm` both true and false. On the refusing side I would cover "31.2.2026", "1.5.202", "1.5" and a blank field, each expecting the number of its record. A case with "01/05/2026" would guard the fixed reading against a later simplification.

@@ -14,6 +14,14 @@
 namespace F = FeiertagEintrag;
 
 constexpr int Eintraege = F::Zeilen; // entries 0 to 19 of each table are sent
+
+// How a date may be written in a record:
+// - at the fixed places of "dd.mm.yyyy" and "dd.mm. - -"; this reading is tried first, and the
+//   characters between the numbers are not looked at,
+// - in the short form, with two dots: day and month of one or two digits, blanks around them
+//   allowed ("1.5.2026", " 1. 5.2026", "1.5. - -"). The year of a single period then has four
+//   digits, or two in the century of the current year ("24.12.26").
+// In both forms the day must exist in the calendar.
 
 bool belegt(const QByteArray& satz)
 {
@@ -36,10 +44,59 @@
     return wert;
 }
 
-// "dd.mm.yyyy" as a date that exists.
-std::optional<QDate> datum(const QByteArray& text)
-{
-    const auto t = ziffern(text, 0, 2), m = ziffern(text, 3, 2), j = ziffern(text, 6, 4);
+// Day or month of the short form: one or two digits, white space around them ignored.
+std::optional<int> zahl(const QByteArray& teil)
+{
+    const QByteArray t = teil.trimmed();
+    if (t.isEmpty() || t.size() > 2)
+        return std::nullopt;
+    return ziffern(t, 0, int(t.size()));
+}
+
+// A date in the short form, split at its dots and not yet checked against the calendar.
+struct Kurzform {
+    std::optional<int> tag;
+    std::optional<int> monat;
+    QByteArray rest; // what follows the second dot: the year, or "- -"
+};
+
+// The parts of `text`; all of them empty when it does not have exactly two dots.
+Kurzform kurzform(const QByteArray& text)
+{
+    Kurzform k;
+    const QList<QByteArray> teile = Field::trimField(text).split('.');
+    if (teile.size() != 3)
+        return k;
+    k.tag = zahl(teile[0]);
+    k.monat = zahl(teile[1]);
+    k.rest = teile[2].trimmed();
+    return k;
+}
+
+// The year of the short form: four digits, or two digits in the century of `jahr`.
+std::optional<int> jahreszahl(const QByteArray& text, int jahr)
+{
+    if (text.size() == 4)
+        return ziffern(text, 0, 4);
+    if (text.size() != 2)
+        return std::nullopt;
+    const auto z = ziffern(text, 0, 2);
+    if (!z)
+        return std::nullopt;
+    return jahr / 100 * 100 + *z;
+}
+
+// "dd.mm.yyyy" or its short form as a date that exists; `jahr` is the current year.
+std::optional<QDate> datum(const QByteArray& text, int jahr)
+{
+    auto t = ziffern(text, 0, 2), m = ziffern(text, 3, 2), j = ziffern(text, 6, 4);
+    if (!t || !m || !j) {
+        // All three anew: numbers of the two forms are never mixed.
+        const Kurzform k = kurzform(text);
+        t = k.tag;
+        m = k.monat;
+        j = jahreszahl(k.rest, jahr);
+    }
     if (!t || !m || !j)
         return std::nullopt;
     const QDate d(*j, *m, *t);
@@ -48,7 +105,8 @@
     return d;
 }
 
-// Day and month of "dd.mm. - -": a day that some year has (29 February included).
+// Day and month of "dd.mm. - -" or its short form: a day that some year has (29 February
+// included). What follows the month is not looked at.
 struct TagMonat {
     int tag = 0;
     int monat = 0;
@@ -57,7 +115,12 @@
 
 std::optional<TagMonat> tagMonat(const QByteArray& text)
 {
-    const auto t = ziffern(text, 0, 2), m = ziffern(text, 3, 2);
+    auto t = ziffern(text, 0, 2), m = ziffern(text, 3, 2);
+    if (!t || !m) {
+        const Kurzform k = kurzform(text);
+        t = k.tag;
+        m = k.monat;
+    }
     if (!t || !m || !QDate(2000, *m, *t).isValid())
         return std::nullopt;
     return TagMonat{*t, *m};
@@ -116,7 +179,7 @@
         const QByteArray s = satz(k);
         if (!belegt(s))
             continue;
-        const auto a = datum(von(s)), b = datum(bis(s));
+        const auto a = datum(von(s), jahr), b = datum(bis(s), jahr);
         if (!a || !b)
             return fehler(k);
         e.Einzel[size_t(i)] = periode(*a, b->addDays(1));
